The document fuzz target builds the same view of the article twice, and its plain-text check visits bytes it then skips as overwritten. Make the target easier to read, with the article defined once and the expected cells stated directly. It must still accept and reject the same inputs.

The target constructs a `std::string_view` over `data + 1` under the name `text`, and later constructs an identical one under the name `body`. The second exists because the feeding loop consumes `text`, but nothing in the code says so. The plain-text check is also indirect. It walks over the bytes, clamps each index to the last cell, and then uses `continue` to drop bytes that a later character overwrites. The line count needs its own `std::min` for the same limit, and the width appears as a bare 80 although `kDocumentColumns` is used two lines above.

I keep one constant view, `article`, and let `text` be the copy that the loop shortens. For the check, I walk over the cells instead of the bytes. The number of filled cells is the smaller of the article size and `cells`, and that one value gives both the line count and the loop bound. Each filled cell holds the byte at its own index, except the last filled one, which holds the article's final byte. Advancing an offset through a single view would also remove the duplicate, but it would alter the feeding loop for no further gain.

An article of 81 plain bytes gives 2 lines under both forms, and index 80 is checked at column 1 of line 2. An article of 400010 plain bytes is longer than the 400000 cells. The present loop skips indices 399999 to 400008 and compares index 400009 with the last cell. The new loop stops after 400000 cells and compares `article.back()`, the same byte, with that cell. The line count is 5000 either way.

An empty article still expects 1 line and checks no cell, so `back()` is not called on an empty view. When the article fits, its final byte is also the byte at the last filled index, so that case needs no separate branch. No new test is needed, because the target is itself the test and the compared cells and values stay the same. Only the line number and the condition text that `FUZZ_CHECK` prints on a failure differ.

@@ -14,7 +14,8 @@
   if (size == 0) return 0;
   // 1 to 4096: odd sizes cut sequences and pipe codes between two blocks.
   const std::size_t block = data[0] == 0 ? 4096 : data[0];
-  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view article(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view text = article;  // what is still to be fed
 
   static TMsgBaseAnsi* const document = new TMsgBaseAnsi();
   document->Clear();
@@ -32,16 +33,16 @@
   // Plain text (nothing the parser acts on) fills the lines 80 cells at a time
   // in attribute 7; a line counts once a character lands on it, and the last
   // cell of line 5000 takes every character after it.
-  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (body.find_first_of(std::string_view("\t\n\x0c\r\x1a\x1b|", 7)) == std::string_view::npos) {
+  if (article.find_first_of(std::string_view("\t\n\x0c\r\x1a\x1b|", 7)) == std::string_view::npos) {
     const std::size_t cells = std::size_t{kDocumentLines} * kDocumentColumns;
-    FUZZ_CHECK(document->Lines ==
-               (body.empty() ? 1 : std::min<std::size_t>(kDocumentLines, (body.size() - 1) / 80 + 1)));
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      const std::size_t at = std::min(i, cells - 1);
-      const RecMessageCell& cell = document->Cell(static_cast<int>(at % 80 + 1), static_cast<int>(at / 80 + 1));
-      if (i >= cells - 1 && i + 1 != body.size()) continue;  // overwritten by a later character
-      FUZZ_CHECK(cell.Ch == body[i] && cell.Attr == 7);
+    const std::size_t filled = std::min(article.size(), cells);
+    FUZZ_CHECK(document->Lines == (filled == 0 ? 1 : (filled - 1) / kDocumentColumns + 1));
+    for (std::size_t at = 0; at < filled; ++at) {
+      const RecMessageCell& cell = document->Cell(static_cast<int>(at % kDocumentColumns + 1),
+                                                  static_cast<int>(at / kDocumentColumns + 1));
+      // The last filled cell holds the last character, however long the article.
+      const char expected = at + 1 == filled ? article.back() : article[at];
+      FUZZ_CHECK(cell.Ch == expected && cell.Attr == 7);
     }
   }
 
